ScopedWindow gives a null handle on a machine with no display, such as a build server, unless someone has picked an SDL video driver by hand. Tests and tools that need a window cannot run there. When the normal video start fails and no driver has been chosen, it should use a displayless driver if SDL offers one. An explicitly chosen driver must still be respected.

The ScopedWindow constructor makes one attempt at SDL_InitSubSystem(SDL_INIT_VIDEO) and returns if the result is not 0, so no window is created and Handle() stays null. SDL's automatic probing normally skips the drivers that need no display, because they have to be requested by name. On a headless machine the single attempt therefore fails, even though SDL probably has a usable driver built in. The class exists for tests and tools, which are the programs most likely to run on such a machine.

I put the start into a helper, StartVideo, which first makes the same call as today. A machine where that call succeeds sees no difference. If it fails, the helper asks SDL_GetHint for SDL_VIDEODRIVER, which also covers the environment variable of that name. Any value there is a deliberate choice, so the failure stands. Otherwise it tries "offscreen" and then "dummy". BordersOf already expects a driver that knows no borders and answers zero widths for it, so the rectangle sums need no change for such a driver.

Calling SDL_VideoInit with a driver name looks shorter, but it bypasses the count that SDL_InitSubSystem keeps. A second ScopedWindow would then find a count of zero and start video again underneath the first. Going through the hint keeps every start counted, so a single SDL_QuitSubSystem still balances it. I set one name at a time instead of a comma-separated list, because a displayless driver may compare the whole hint with its own name. Afterwards the helper clears the hint, so a later start in the same process probes for a real display again. Clearing is safe because the helper only reaches that point when nothing was set before.

Take a machine with no display and SDL_VIDEODRIVER unset. At present the first call returns a nonzero value and the constructor returns with a null handle. With the helper, the hint becomes "offscreen", the second call returns 0 if that driver is built in, and the constructor goes on to create its window. If "offscreen" is missing, "dummy" gets its turn. Now take the same machine with SDL_VIDEODRIVER set to "x11": the first call fails, the hint is not null, and the handle is null both before and after.

If both extra attempts fail, StartVideo returns false and the constructor returns early as it does now. The same happens with an SDL too old to read this setting as a hint, which is also why I spell the name out instead of relying on a header macro. A test should run without a display and with no driver chosen, and check for a non-null handle and the requested client size. It should also check that the hint is null afterwards, and that an unusable driver name set beforehand still gives a null handle.

@@ -29,6 +29,34 @@
     if (SDL_GetWindowBordersSize(window, &borders.myTop, &borders.myLeft, &borders.myBottom, &borders.myRight) != 0)
         borders = Borders();
     return borders;
+}
+
+// SDL's setting for the video driver to start; SDL_GetHint reads the environment for it as well.
+// Spelled out, because older SDL headers have no name for it.
+constexpr const char* VIDEO_DRIVER_HINT = "SDL_VIDEODRIVER";
+
+// Drivers that need no display. SDL starts them only when they are asked for by name.
+constexpr const char* DISPLAYLESS_DRIVERS[] = {"offscreen", "dummy"};
+
+// Starts video, falling back to a displayless driver where the usual ones fail. Every start goes
+// through SDL_InitSubSystem, so one SDL_QuitSubSystem ends it whichever driver was taken.
+bool StartVideo()
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        return true;
+    // A driver that was chosen on purpose is not replaced by another.
+    if (SDL_GetHint(VIDEO_DRIVER_HINT))
+        return false;
+    bool started = false;
+    for (const char* const driver : DISPLAYLESS_DRIVERS) {
+        SDL_SetHint(VIDEO_DRIVER_HINT, driver);
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (started)
+            break;
+    }
+    // It was unset before; a later start then looks for a display again.
+    SDL_SetHint(VIDEO_DRIVER_HINT, nullptr);
+    return started;
 }
 
 } // namespace
@@ -107,7 +135,7 @@
 
 ScopedWindow::ScopedWindow(const int32_t width, const int32_t height)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (!StartVideo())
         return;
     // Kept apart from the window, because video may start and the window still fail; the
     // destructor must then stop video alone.
